In the sidecar collection job test, the two waits after a blocked report spell out list searches in the test body, one with a comment warning about temporary copies. The job's steps are hard to follow there. Both waits should state their condition briefly, and check exactly what they check today.

After the blocked reports, the test waits for two results of the sidecar's reveal: the collector tab is marked, and the main page receives an event containing `collectorReveal`. Each wait is a multi-line lambda passed to `eventually`. The first copies the model into `m` and compares a `std::find` result with `end()`, and needs a comment explaining why calling `model()` for each iterator would be wrong. The second is a loop over `events_named("workbench-event")` with a nested condition and a trailing `return false`. The fixture already has `shows`, a one-line predicate about the tab bar, so these two conditions fit beside it.

I add `marked` and `main_page_got` to the sidecar fixture and have each wait call one of them. `marked` uses `std::ranges::count`, which takes the list as a single range. `model()` is therefore called once per check, and the mismatched iterators that the comment warns about cannot occur. Moving the `std::find` version into a helper would also shorten the test, but it would keep both the named copy and the warning. `main_page_got` uses `std::ranges::any_of` with the same test on the label and the payload.

The results stay the same for every input. With an empty `attention` list, `std::find` returns `end()` and the present lambda gives false; `count` is 0, so `marked("collector")` is false too. With `{"collector"}` in the list, both give true. An event labelled `tabbar` whose payload contains `collectorReveal` is rejected before and after, because the label must be `main`.

Both helpers have to read fresh state on every call, because `eventually` repeats the check while another thread brings the change about. They do, since the model and the events are fetched inside the helpers. The existing test already pins down both conditions, so it needs no new case. The comment about the reveal reaching the main page stays in the test, because it explains why the second wait exists, while the comment about iterators goes away with the code it describes.

@@ -406,6 +406,14 @@
     Json task(const std::string& id) { return sidecar_request(wb.app, "GET", "/tasks/" + id, std::nullopt); }
     // The tab is in the bar once its view was made (the sidecar's reader does both).
     bool shows(std::string_view tab) { return model().in_bar(tab); }
+    // The tab is marked as one that wants the user.
+    bool marked(std::string_view tab) { return std::ranges::count(model().attention, tab) > 0; }
+    // The main page was sent a workbench event whose text holds `key`.
+    bool main_page_got(std::string_view key) {
+        return std::ranges::any_of(wb.shell.events_named("workbench-event"), [&](const SentEvent& e) {
+            return e.label == "main" && e.payload.find(key) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(CollectWithSidecarTest, ACollectionJobIsFinishedByItsPageAndNotByAWall) {
@@ -422,19 +430,10 @@
     }
     EXPECT_EQ(task(id)["state"], "running");
     // The sidecar asks for the user: the tab (in the bar, not shown) is marked, the task goes on.
-    EXPECT_TRUE(eventually([&] {
-        // One copy is kept for the whole search. Calling model() for each iterator would give
-        // iterators into two different temporary lists.
-        const TabsModel m = model();
-        return std::find(m.attention.begin(), m.attention.end(), "collector") != m.attention.end();
-    }));
+    EXPECT_TRUE(eventually([&] { return marked("collector"); }));
     // The reveal also has to arrive at the main page as an event, since marking the tab does not
     // use it up.
-    EXPECT_TRUE(eventually([&] {
-        for (const SentEvent& e : wb.shell.events_named("workbench-event"))
-            if (e.label == "main" && e.payload.find("collectorReveal") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return main_page_got("collectorReveal"); }));
     const FakeShell::Reply done =
         report({{"name", "Teapot"}, {"price", "12"}, {"sourceUrl", "https://shop.example/p"}});
     ASSERT_TRUE(done.ok) << done.payload;
